The media loading tests spend much of their waiting time on nothing. Every media task they wait for is checked at fixed intervals, so a picture decode or a folder release that takes a moment still costs the rest of the interval, and this adds up because almost every test waits this way, often more than once. A wait for a media task should end as soon as the task finishes. The present time limits must stay, a task that does not finish must still fail its test, and the waiting itself should be covered by checks.

The wait in `finish()` is the hot path of these tests. It starts the task with `testing::start()` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(out->done, timeoutMs)`. The macro tests the condition, lets the event loop run for a fixed step and tests again. `quitRemovesEveryFrameFolder` uses the same macro on `extraction->done` with a limit of 10000 ms. The step length belongs to Qt and not to this file; in the commonly used form of the macro it is probably 50 ms for limits this long.

That step is wasted on short tasks. The pictures made in `initTestCase` are 37 x 23 pixels, so decoding one takes far less than a step. Suppose a decode completes 2 ms after it starts. With the present lines `done` becomes true at 2 ms, but the macro only notices at its next look, which with a 50 ms step is about 48 ms later. If the wait instead returns after the event that completes the task, the same call ends at about 2 ms. For an extraction that runs ffmpeg for a second the saving is small, but it is never negative.

The cause is that the macro has no link to the event that sets `done`. `testing::start()` drives the coroutine, and its last step sets the flag when the coroutine resumes. For a task that worked on another thread or in a child process, that resumption probably arrives as an event on the main thread. So I can block in `QCoreApplication::processEvents()` with `QEventLoop::WaitForMoreEvents` and look at the flag after each return. The thread sleeps between events, so there is no busy loop either.

Two other ways come to mind. Calling `QTest::qWaitFor()` shortens the step but keeps the polling. Running a `QEventLoop` with `exec()` and quitting it on completion needs a hook in the shared coroutine driver, and that driver is deliberately written to avoid a nested loop that could hang after a throw. A loop around `processEvents()` that checks the flag keeps that property and needs nothing from other files.

The danger of a blocking wait is that no event ever comes. A single-shot `QTimer` set to the limit solves this: when it fires, that is itself an event, so it wakes the loop, and `isActive()` is then false. If a task ever set its flag from another thread without posting an event, the wait would last until the next event or the limit, but it would still return the flag's true value, because the function returns `out.done` and not the timer's state.

There is one more detail to carry over. Qt's own test waits also deliver deferred deletions, which a plain `processEvents()` outside `exec()` leaves pending. I therefore send the `DeferredDelete` events after each turn, so objects released with `deleteLater()` do not pile up and a task that depends on such a deletion can go on.

The failure behaviour has to remain the same. In `finish()` the check stays inside the lambda, because a failing macro does a bare `return` and `finish()` returns a value. A task that exceeds 30000 ms still records a failure there, now with a text saying that the task did not finish in time, and the caller still gets the unfinished outcome. In the quit test the limit stays at 10000 ms, and the comparison with the message for an unreadable video follows as before.

The new wait deserves its own checks, since almost every other result depends on it. `initTestCase` is the right place: if it fails, the tests after it do not run on a broken wait. Three cases matter. An outcome that never finishes must give false with a limit of 20 ms. An outcome set by a zero-delay timer, hence by an event, must give true within 5000 ms. An outcome that is already done must give true even with a limit of 0. I do not assert elapsed times for the saving, because a loaded machine could make such a check fail for no good reason.

@@ -14,10 +14,13 @@
 #include "support/async_test.h"
 #include "support/file_bytes.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <chrono>
@@ -27,6 +30,24 @@
 using mediatest::messageOf;
 
 namespace {
+
+// Turns the event loop until the outcome is done; false when the time limit comes first. The
+// thread sleeps until the next event and looks at `done` after it, so the wait ends with the event
+// that finishes the task. The QTRY macros look at fixed intervals instead, which takes longer than
+// most of the tasks here.
+template <typename T>
+bool waitUntilDone(const testing::Outcome<T> &out, int timeoutMs) {
+    // The end of the time limit is an event too, so it wakes a loop that nothing else would wake.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!out.done && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), processEvents() leaves objects given to deleteLater() alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return out.done;
+}
 
 // Waits for a task while the event loop turns, by default up to 30 s because some tasks run
 // ffmpeg. The caller still has to check `error` before it uses `value`.
@@ -35,7 +56,7 @@
     auto out = testing::start(std::move(task));
     // The lambda takes the bare `return` of the failing macro; the caller then carries on with an
     // unfinished outcome.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(out->done, timeoutMs); }();
+    [&] { QVERIFY2(waitUntilDone(*out, timeoutMs), "the task did not finish in time"); }();
     return out;
 }
 
@@ -52,6 +73,15 @@
 void MediaLoadingTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     mediatest::useFfmpeg();
+    // Every test relies on the wait, so it is checked first: it gives up on a task that never
+    // ends, notices one that an event finishes, and accepts one that is already done.
+    auto outcome = std::make_shared<testing::Outcome<void>>();
+    QVERIFY(!waitUntilDone(*outcome, 20));
+    // The lambda holds the outcome itself, as a failed check would leave this function before the
+    // timer fires.
+    QTimer::singleShot(0, this, [outcome] { outcome->done = true; });
+    QVERIFY(waitUntilDone(*outcome, 5000));
+    QVERIFY(waitUntilDone(*outcome, 0));
     // Width and height differ, so a decoder that swapped them would be noticed.
     QImage picture(37, 23, QImage::Format_RGB32);
     // The red value of 200 is what decodesEachPictureFormat looks for later.
@@ -381,7 +411,7 @@
     QVERIFY(!QFileInfo::exists(runningFolder));
     QCOMPARE(liveTempFolders(), QStringList());
     // The extraction was asked to stop and fails as any failed run.
-    QTRY_VERIFY_WITH_TIMEOUT(extraction->done, 10000);
+    QVERIFY(waitUntilDone(*extraction, 10000));
     QCOMPARE(messageOf(extraction->error), QStringLiteral("视频素材无法读取。"));
     QCOMPARE(mediatest::ledFolders(), QStringList());
     mediatest::useFfmpeg();
